The display header tests check only part of what the bitmap and icon readers promise. Depth is not checked for a bitmap, nor where the header ends without a colour table. Palette depths below 8 bits, and pixels that start after a gap, are not covered. For icons, nothing checks where the chosen image lies, that its size comes from its own header, or that a well-formed file is recognised. The platform is handed pointers built from these values, so a wrong one must fail a test. Cover these cases, and refuse bad widths, signatures and pixel offsets too.

The readers under test exist so that the platform is not handed a pointer into a block before the offsets and sizes have been checked. That makes the fields of BitmapFileLayout and IconFileImage the real product, and not just the true or false that comes back. The present assertions are good at refusals but thin on those fields. A reader can return true, fill one field wrongly, and still satisfy them.

The 3 by 2 bitmap at 24 bits shows this. The lines around it check height, row order, a pixelOffset of 54 and a pixelBytes of 24, and then move on. If bitCount came back as 0, or headerEnd came back as 14, these assertions would still hold. I want that case to state a bitCount of 24, a headerOffset of 14, a headerEnd of 54 and a colourCount of 0, because the 14-byte file header and the 40-byte info header fix all of them.

The top-down case has the same weakness. It builds a 2 by -2 bitmap at 32 bits and looks only at topDown and height. A negative height is exactly where a byte count can go wrong, since multiplying the pitch by the raw value gives a negative or huge number. Two rows of 8 bytes make 16, so pixelBytes has to be 16 there, with the pixels still starting at 54.

Palette depths need more than one sample, because both the table size and the row padding depend on the depth. A table of cases suits this better than a run of copied blocks, as each row can hold its inputs and expected values side by side. SCOPED_TRACE with a name keeps a failure readable. Inside the loop I compare each field the reader fills except headerOffset, which the 24-bit case already settles.

The widths are chosen so that padding matters. A row of 33 pixels at 1 bit needs a second 32-bit word, so it takes 8 bytes and two rows take 16. The table has 2 entries of 4 bytes, which puts headerEnd and pixelOffset at 62. A reader that rounds down would report 4 bytes per row, and it would fail here. The 24-bit row of 4 pixels is the opposite case, since 96 bits fill three words exactly and no padding belongs there.

One case asks for five colours at 4 bits with a negative height. It separates the declared count from the full 16 entries, so headerEnd must be 54 plus 20. Each case also reads the same bytes with one byte withheld and expects a refusal, which shows that the computed rows are really compared with the size given. I expect 1 and 4 bits to be accepted, because the header refuses only compressed or unknown formats and both are ordinary uncompressed depths.

The layout keeps headerEnd and pixelOffset apart, yet a bitmap whose pixels follow the table directly makes the two equal. A reader could then report headerEnd as the pixelOffset and nobody would notice. I put 16 unused bytes after a two-colour table and move the stored offset to match. The table still ends at 62, the pixels start at 78, and the single row of four 8-bit pixels is still 4 bytes. I build the gap in the test itself, because one case does not justify another parameter on BitmapFile.

On the refusal side, the height loop varies one dimension, while the case after it sets width only together with height. I add the matching loop for width, with zero, two values that are negative as signed 32-bit numbers, and 40000. The 40000 case may be refused either by a size limit or because the rows do not fit the block. The test need not know which, since the promise is only that such a header is not accepted.

Two further refusals belong beside the compressed bitmap. A pixel offset of 0xFFFFFFF0 points far beyond the block, which is the opposite error to an offset inside the header. A file that does not begin with BM is not a bitmap file at all, and the header describes the input as one that does. Both start from a good bitmap with one field spoiled, in the same way as the cases around them, so a failure points at one check.

For icons, the existing choice among five entries checks which entry wins, along with its size and depth, but not where its bytes are. That is the part the platform needs. Five entries make a directory of 86 bytes, and two 40-byte images lie before entry 2, so its offset must be 166 and its length 40. Under the present assertions a reader that returned entry 2 together with the offset of entry 0, which is 86, would pass. With the new ones it fails.

The header says that a rival must match both the width and the height byte. I pin that with a 16 by 16 first entry at 8 bits, followed by deeper 16 by 32 and 32 by 16 entries, where entry 0 must stay chosen. A second file starts with a 16 by 32 entry and expects the later, deeper one of the same shape. Without it, a reader that always kept the first non-square entry could slip through.

Size needs its own test, because the directory has a single byte for each dimension and cannot store 256. The helper's cast leaves 0 there, while the embedded header carries 256 and a doubled height of 512. The reader must report 256 by 256. I also set the directory bytes to 48 over an image whose header says 16, so that the two sources disagree and the header has to win. The comment on IconFile calls its inputs bytes, which stops being true for 256, so I reword it.

The bounds check on icons concerns the chosen image, and that has two sides. When the last byte is missing from an unchosen 32 by 32 image, the whole 16 by 16 image in front must still be accepted. When the missing byte belongs to the deeper image that wins, the file must be refused, and the shallower whole image is not a substitute. The second file is first read in full, so that the refusal can only come from the shorter size.

LooksLikeIconFile is exercised here only with a cursor, so a version that always returned false would satisfy that check. It needs a well-formed file that it accepts, then a nonzero reserved word, a type of 0 and a bitmap, all of which it must reject. Sizes of 0 and 3 end before the type word does, so those must be rejected as well. I leave the smallest accepted size alone, since the header does not state whether the entry count is needed for recognition.

@@ -1,9 +1,11 @@
 /*
  * Exercises the bitmap and icon header readers on files built in memory. ReadBitmapFileLayout must
- * report size, row order, pixel offset, pixel byte count and a bounded colour count for
- * well-formed bitmaps. It must refuse any header whose parts reach past the given size or whose
- * dimensions are implausible. ChooseIconFileImage must pick one directory entry and refuse
- * cursors, empty or oversized directories, and images outside the block. BitmapFile and IconFile
+ * report size, depth, row order, header end, pixel offset, pixel byte count and a bounded colour
+ * count for well-formed bitmaps. It must refuse any header whose parts reach past the given size
+ * or whose dimensions are implausible. ChooseIconFileImage must pick one directory entry, report
+ * where its image lies and the size in the image's own header, and refuse cursors, empty or
+ * oversized directories, and a chosen image outside the block. LooksLikeIconFile must accept only
+ * a zero reserved word followed by type 1. BitmapFile and IconFile
  * fill only the fields the readers look at, writing each with memcpy in host byte order.
  */
 #include "display/picture_headers.h"
@@ -69,11 +71,19 @@
   EXPECT_FALSE(layout.topDown);
   EXPECT_EQ(layout.pixelOffset, 54u);
   EXPECT_EQ(layout.pixelBytes, 24u);  // rows of 9 bytes padded to 12
+  EXPECT_EQ(layout.bitCount, 24);
+  // Without a colour table the header ends after its own 40 bytes.
+  EXPECT_EQ(layout.headerOffset, 14u);
+  EXPECT_EQ(layout.headerEnd, 54u);
+  EXPECT_EQ(layout.colourCount, 0u);
 
   // A negative height is reported as topDown with a positive height.
   bmp = BitmapFile(2, -2, 32);
   ASSERT_TRUE(ReadBitmapFileLayout(Bytes(bmp), bmp.size(), &layout));
   EXPECT_TRUE(layout.topDown);
+  EXPECT_EQ(layout.bitCount, 32);
+  EXPECT_EQ(layout.pixelOffset, 54u);
+  EXPECT_EQ(layout.pixelBytes, 16u);  // two rows of 8 bytes, whatever the sign
   EXPECT_EQ(layout.height, 2);
 
   bmp = BitmapFile(4, 1, 8, 2);  // a two-colour table
@@ -92,6 +102,60 @@
   Put32(bmp, 46, 5000);
   ASSERT_TRUE(ReadBitmapFileLayout(Bytes(bmp), bmp.size(), &layout));
   EXPECT_EQ(layout.colourCount, 0u);
+  EXPECT_EQ(layout.headerEnd, 54u);
+}
+
+// The arguments of one BitmapFile call and the parts the reader should find in the result.
+struct LayoutCase {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  uint16_t bits;
+  uint32_t colours;
+  uint32_t wantCount;
+  size_t wantHeaderEnd;
+  size_t wantPixelBytes;
+};
+
+TEST(BitmapFileLayoutCheck, SizesTheColourTableAndTheRowsByDepth) {
+  const LayoutCase cases[] = {
+      // 33 bits, 36 bits and 40 bits each spill into a second 32-bit word, so these rows take 8
+      // bytes.
+      {"1 bit, full table", 33, 2, 1, 0, 2, 54 + 2 * 4, 2 * 8},
+      {"4 bits, full table", 9, 3, 4, 0, 16, 54 + 16 * 4, 3 * 8},
+      {"4 bits, five colours, top-down", 9, -3, 4, 5, 5, 54 + 5 * 4, 3 * 8},
+      {"8 bits, full table", 5, 2, 8, 0, 256, 54 + 256 * 4, 2 * 8},
+      // 96 bits fill three words exactly and need no padding.
+      {"24 bits, unpadded rows", 4, 3, 24, 0, 0, 54, 3 * 12},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bmp = BitmapFile(c.width, c.height, c.bits, c.colours);
+    BitmapFileLayout layout;
+    ASSERT_TRUE(ReadBitmapFileLayout(Bytes(bmp), bmp.size(), &layout));
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.height, c.height < 0 ? -c.height : c.height);
+    EXPECT_EQ(layout.topDown, c.height < 0);
+    EXPECT_EQ(layout.bitCount, c.bits);
+    EXPECT_EQ(layout.colourCount, c.wantCount);
+    EXPECT_EQ(layout.headerEnd, c.wantHeaderEnd);
+    EXPECT_EQ(layout.pixelOffset, c.wantHeaderEnd);
+    EXPECT_EQ(layout.pixelBytes, c.wantPixelBytes);
+    EXPECT_FALSE(ReadBitmapFileLayout(Bytes(bmp), bmp.size() - 1, &layout)) << "rows cut short";
+  }
+}
+
+TEST(BitmapFileLayoutCheck, FindsPixelsThatStartAfterAGap) {
+  // 16 unused bytes lie between the two-colour table and the pixels.
+  std::string bmp = BitmapFile(4, 1, 8, 2);
+  bmp.insert(54 + 8, 16, '\0');
+  Put32(bmp, 10, 54 + 8 + 16);
+  BitmapFileLayout layout;
+  ASSERT_TRUE(ReadBitmapFileLayout(Bytes(bmp), bmp.size(), &layout));
+  EXPECT_EQ(layout.headerEnd, 54u + 8u);
+  EXPECT_EQ(layout.pixelOffset, 54u + 8u + 16u);
+  EXPECT_EQ(layout.pixelBytes, 4u);
+  EXPECT_FALSE(ReadBitmapFileLayout(Bytes(bmp), bmp.size() - 1, &layout)) << "rows cut short";
 }
 
 TEST(BitmapFileLayoutCheck, RefusesWhatReachesPastTheBlockOrCannotBeHeld) {
@@ -109,6 +173,12 @@
   Put32(lying, 14, 0xFFFFFFF0u);  // header larger than the block
   EXPECT_FALSE(ReadBitmapFileLayout(Bytes(lying), lying.size(), &layout));
   lying = bmp;
+  Put32(lying, 10, 0xFFFFFFF0u);  // pixels said to start far past the end
+  EXPECT_FALSE(ReadBitmapFileLayout(Bytes(lying), lying.size(), &layout));
+  lying = bmp;
+  lying[0] = 'X';  // not the "BM" of a bitmap file
+  EXPECT_FALSE(ReadBitmapFileLayout(Bytes(lying), lying.size(), &layout));
+  lying = bmp;
   Put32(lying, 30, 1);  // run-length compressed
   EXPECT_FALSE(ReadBitmapFileLayout(Bytes(lying), lying.size(), &layout));
   lying = bmp;
@@ -122,6 +192,12 @@
     Put32(lying, 22, height);
     EXPECT_FALSE(ReadBitmapFileLayout(Bytes(lying), lying.size(), &layout)) << height;
   }
+  // Refused widths are zero, two that are negative as signed numbers, and 40000.
+  for (uint32_t width : {0u, 0x80000000u, 0xFFFFFFFFu, 40000u}) {
+    lying = bmp;
+    Put32(lying, 18, width);
+    EXPECT_FALSE(ReadBitmapFileLayout(Bytes(lying), lying.size(), &layout)) << width;
+  }
   lying = bmp;
   Put32(lying, 18, 30000);  // 30000 x 30000 fits 16 bits, not a sane allocation
   Put32(lying, 22, 30000);
@@ -133,8 +209,8 @@
   EXPECT_FALSE(ReadBitmapFileLayout(Bytes(palette), 54 + 100, &layout)) << "...cut off";
 }
 
-// An icon file whose entries are (width byte, height byte, bit count), each
-// image a bitmap header of that size and depth.
+// An icon file whose entries are (width, height, bit count), each image a bitmap header of that
+// size and depth. The directory keeps one byte per dimension, so 256 is stored there as 0.
 std::string IconFile(const std::vector<std::array<int, 3>>& entries) {
   // The block is a 6-byte directory header plus 16 bytes per entry. Each image's 40-byte bitmap
   // header is appended afterwards, so image offsets grow with each entry.
@@ -174,11 +250,59 @@
   EXPECT_EQ(image.width, 16);
   EXPECT_EQ(image.height, 16);
   EXPECT_EQ(image.bitCount, 32);
+  // The directory takes 6 + 5 * 16 bytes, and two 40-byte images lie before this one.
+  EXPECT_EQ(image.offset, 6u + 5 * 16 + 2 * 40);
+  EXPECT_EQ(image.length, 40u);
 
   // The size comes from the first entry, neither the largest nor the smallest, so 48x48 wins here.
   ico = IconFile({{48, 48, 32}, {16, 16, 32}});
   ASSERT_TRUE(ChooseIconFileImage(Bytes(ico), ico.size(), &image));
   EXPECT_EQ(image.entry, 0);
+}
+
+TEST(IconFileChoice, ADeeperEntryMustMatchBothWidthAndHeight) {
+  IconFileImage image;
+  std::string ico = IconFile({{16, 16, 8}, {16, 32, 32}, {32, 16, 32}});
+  ASSERT_TRUE(ChooseIconFileImage(Bytes(ico), ico.size(), &image));
+  EXPECT_EQ(image.entry, 0);
+  EXPECT_EQ(image.bitCount, 8);
+
+  ico = IconFile({{16, 32, 4}, {16, 16, 32}, {16, 32, 8}});
+  ASSERT_TRUE(ChooseIconFileImage(Bytes(ico), ico.size(), &image));
+  EXPECT_EQ(image.entry, 2);
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 32);
+}
+
+TEST(IconFileChoice, SizeComesFromTheImagesOwnHeader) {
+  IconFileImage image;
+  std::string ico = IconFile({{256, 256, 32}});
+  ASSERT_EQ(ico[6], '\0');  // the directory cannot say 256
+  ASSERT_TRUE(ChooseIconFileImage(Bytes(ico), ico.size(), &image));
+  EXPECT_EQ(image.width, 256);
+  EXPECT_EQ(image.height, 256);
+
+  // The directory claims 48x48 for an image whose header says 16x16.
+  ico = IconFile({{16, 16, 32}});
+  ico[6] = 48;
+  ico[7] = 48;
+  ASSERT_TRUE(ChooseIconFileImage(Bytes(ico), ico.size(), &image));
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 16);
+}
+
+TEST(IconFileChoice, OnlyTheChosenImageHasToLieInTheBlock) {
+  IconFileImage image;
+  // The missing last byte belongs to the 32x32 image, which is not chosen.
+  std::string ico = IconFile({{16, 16, 32}, {32, 32, 32}});
+  ASSERT_TRUE(ChooseIconFileImage(Bytes(ico), ico.size() - 1, &image));
+  EXPECT_EQ(image.entry, 0);
+
+  // Here it belongs to the deeper image, and the whole shallower one is no substitute.
+  ico = IconFile({{16, 16, 8}, {16, 16, 32}});
+  ASSERT_TRUE(ChooseIconFileImage(Bytes(ico), ico.size(), &image));
+  EXPECT_EQ(image.entry, 1);
+  EXPECT_FALSE(ChooseIconFileImage(Bytes(ico), ico.size() - 1, &image));
 }
 
 TEST(IconFileChoice, RefusesDirectoriesAndImagesOutsideTheBlock) {
@@ -210,4 +334,20 @@
   EXPECT_EQ(image.entry, -1);
 }
 
+TEST(IconFileRecognition, NeedsAZeroReservedWordAndTypeOne) {
+  const std::string ico = IconFile({{16, 16, 32}});
+  EXPECT_TRUE(LooksLikeIconFile(Bytes(ico), ico.size()));
+  std::string other = ico;
+  Put16(other, 0, 1);  // reserved word in use
+  EXPECT_FALSE(LooksLikeIconFile(Bytes(other), other.size()));
+  other = ico;
+  Put16(other, 2, 0);  // no type
+  EXPECT_FALSE(LooksLikeIconFile(Bytes(other), other.size()));
+  other = BitmapFile(3, 2, 24);
+  EXPECT_FALSE(LooksLikeIconFile(Bytes(other), other.size()));
+  // Neither size reaches the end of the type word.
+  EXPECT_FALSE(LooksLikeIconFile(Bytes(ico), 3));
+  EXPECT_FALSE(LooksLikeIconFile(Bytes(ico), 0));
+}
+
 }  // namespace
